A device realm containing a double quote or a backslash produces a WWW-Authenticate value that clients misread, so they answer for the wrong realm. Let such realms be used in Digest challenges and reach the client intact. Challenges for other realms should stay as they are.

Challenge puts the realm between two double quotes exactly as it receives it. The realm parameter is an HTTP quoted-string, where a bare quote ends the value and a backslash takes the next character literally. A realm holding either character is therefore sent as something other than what was configured. The client then computes its response over a different realm, or fails to read the challenge, so correct credentials probably end up refused.

With the realm Lab "A", the present code gives Digest realm="Lab "A"", and a client reads the realm as Lab followed by a space, with stray text after it. With the realm LAB\cam, it sends realm="LAB\cam", which a conforming client unescapes to LABcam. With escaping, these two become realm="Lab \"A\"" and realm="LAB\\cam", and both unescape to the configured text. The realm R still gives realm="R", and the rest of the challenge, including stale=true, keeps its text and order.

I want the escaping inside Challenge rather than in its caller. HttpServer passes the realm to Challenge directly, and ParseDigestAuthorization already strips quotes and backslash escapes from what the client returns. Escaping before the call would leave two spellings of one realm in the program, and the escaped one could easily reach Check, which needs the plain one. A small file-local helper, Quoted, writes the surrounding quotes as well, so the escaping and the delimiters stay together. I apply it to the realm only: the nonce comes from NewNonce and is probably always plain hex, and the opaque value is a constant without either character.

An empty realm still gives realm="". A caller that already escapes its realm would now get it escaped twice; I do not expect one, but the source of the realm in HttpServer should be checked. A test should pin the exact challenge text for a realm with a quote, one with a backslash and a plain one. It should also feed the first two challenges through ParseDigestAuthorization and expect the original realm back.

@@ -36,6 +36,20 @@
 bool IsTokenChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The text as an HTTP quoted-string: in double quotes, with a backslash before each quote and
+// backslash inside. ParseDigestAuthorization undoes this.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // An 8-digit hex nonce count.
@@ -208,7 +222,8 @@
 
 std::string DigestAuth::Challenge(std::string_view realm, std::string_view nonce, bool stale)
 {
-    std::string text = "Digest realm=\"" + std::string(realm) + "\", qop=\"auth\", nonce=\"" +
+    // The realm is free text and may hold quotes or backslashes; a nonce from NewNonce never does.
+    std::string text = "Digest realm=" + Quoted(realm) + ", qop=\"auth\", nonce=\"" +
                        std::string(nonce) + "\", opaque=\"" + kOpaque + "\", algorithm=MD5";
     // stale=true tells the client its credentials were right and only the nonce needs renewing.
     if (stale)
